When every entry of the hole table is in use, a new dig takes over the first entry and simply forgets the hole recorded there. That brick never grows back, and the new hole can inherit a half-finished refill. The hole given up should turn back into brick at once, burying the player if he is in it, and the new hole should go through its full refill.

`dig` asks `AssFind` for an entry and fills it in without checking whether it is still active. `AssFind` returns 0 when it finds no free entry, so a full table means that `ASS[0]` is overwritten while it still describes an open or refilling hole. Its `CellX` and `CellY` were the only link from the timer tick to that cell. Once they are replaced, nothing in `AssCheck` restores the brick. `Stage` isn't reset either, although the comment at the last refilling stage says that an entry starts refilling only from stage 0.

Take entry 0 at cell (5, 10) with `Stage` 0, and a dig that opens cell (20, 8). At present the entry becomes (20, 8) and cell (5, 10) stays empty for good. If the entry is at `Stage` 1 instead, cell (5, 10) is left at `kNearlyFilled`, and the new hole, after its wait, goes straight to `case 1` and snaps to brick without the earlier pictures. With the new behaviour, (5, 10) becomes `kBrick` with the `wall` sprite in both cases, and the entry is back at stage 0 before (20, 8) is recorded.

Refusing to dig when the table is full would also protect the old hole, but the player would press the key and get nothing. It would also drop the existing rule that a full table gives up its first entry. I keep that rule and finish the old hole properly. The last refilling stage already does exactly what is needed, so I move its body into `close_hole` and call it from both places. `AssFind` keeps its result, which the tests check directly.

The tick can interrupt `dig`, so the order of stores matters. `close_hole` clears `Active` first. Otherwise a tick arriving halfway could draw another refilling picture over the brick or change the cell again. If the tick closes the entry just before `dig` tests `Active`, there is nothing left to do; if it does so just after the test, closing it a second time writes the same brick. Inside `AssCheck` the earlier store makes no difference, because the closing runs within the tick, and the death check, the sprite and the map store keep their relative order. The `continue` after the call still has to skip the decrement, since `Stage` is then 0.

The player may be standing in the hole that is given up. Putting brick around him without consequence would leave him stuck in a solid cell, so the same `ManDeath` rule applies as when a hole closes in its own time. A test should mark every entry active with valid cells, put entry 0 at a stage other than 0, and dig. It should find the old cell back at `kBrick`, entry 0 holding the new position with `Stage` 0, and the new hole running through all its stages. A second case should place the player in the old hole and expect `ManDeath` to be 1.

@@ -32,12 +32,28 @@
   return beside == kEmpty || beside == kHiddenLadder;
 }
 
+// Turns the entry's cell back to brick and frees the entry. Called on the tick when the refilling
+// ends, and from dig when the entry is needed for another hole.
+void close_hole(HoleEntry& entry) {
+  // Active first: when dig calls this, a tick in between must not refill the hole any further.
+  entry.Active = 0;
+  // An entry starts refilling only from stage 0, so it must be back there for its next use.
+  entry.Stage = 0;
+  // MAN's cell changes only when a move has ended, so while he glides out he still counts as
+  // inside.
+  if (entry.CellX == MAN.CellX && entry.CellY == MAN.CellY) ManDeath = 1;
+  PutSprite(CellPixel(entry.CellX), CellPixel(entry.CellY), wall.data(), kOpCopy, kNoKey);
+  Current_Map[CellIndex(entry.CellX, entry.CellY)] = kBrick;
+}
+
 void dig(int s, int y) {
   DigSoundOn();
   const std::uint16_t n = AssFind();
   HoleEntry& entry = ASS[n];
-  // OpenTicks before Active, the position after it: a tick in between only
-  // counts the new hole down and draws nothing.
+  // The table was full: the hole given up is closed now, as no tick would find its cell later.
+  if (entry.Active != 0) close_hole(entry);
+  // The entry is inactive here, free or just closed. OpenTicks before Active, the position after
+  // it: a tick in between only counts the new hole down and draws nothing.
   entry.OpenTicks = kHoleOpenTicks;
   entry.Active = 1;
   entry.CellX = static_cast<std::int16_t>(s);
@@ -103,15 +119,8 @@
         cell = kNearlyFilled;
         break;
       case 1:
-        // MAN's cell changes only when a move has ended, so while he glides out he still counts as
-        // inside.
-        if (entry.CellX == MAN.CellX && entry.CellY == MAN.CellY) ManDeath = 1;
-        PutSprite(px, py, wall.data(), kOpCopy, kNoKey);
-        cell = kBrick;
-        // An entry starts refilling only from stage 0, so it must be back there for its next use.
-        // The continue skips the decrement below, which would wrap 0 to 255.
-        entry.Stage = 0;
-        entry.Active = 0;
+        close_hole(entry);
+        // The continue skips the decrement below, which would wrap stage 0 to 255.
         continue;
       default: continue;
     }
